The JSON files fuzz target writes each status map and manifest it reads in the file encoding alone. The encoder also has a compact layout and can leave HTML characters and line separators unescaped, and this target puts neither to the test. For each value that reads successfully, the target should also check the compact encoding and the unescaped encodings, both compact and indented. Each should succeed, contain line feeds exactly when it is indented, and read back to the same value. A failure should say which encoding broke. The existing checks stay as they are.

The round trip in this target encodes a value with `json::kFileEncoding`, reads that text back, encodes the second value with the same options and requires identical bytes. That is a good property, but it covers one point among the encoder's options. `EncodeOptions` has three switches: `indent`, `escapeHTML` and `escapeLineSeparators`. The file encoding has all three on, so the paths taken when any of them is off get no input from this round trip.

Those paths are where a mistake would be easy to miss. Without indentation, the separators between members are all that holds the text together. Without escaping, "<", ">", "&", U+2028 and U+2029 go into the string as they are, and the reader has to accept them raw. The fuzzer already has suitable values in hand once a read succeeds, so the natural place for the extra checks is the end of `CheckRoundTrip`, after the file encoding has been shown to be stable.

I want a small table of named encodings, `kOtherEncodings`, and one helper that runs the same checks for each entry. The table holds `json::kCompactEncoding`, a compact form with both escapes off and an indented form with both escapes off. The simpler alternative is to pass options into `CheckRoundTrip` and call it once per encoding, but that parses the original input again each time and only shows that each form agrees with itself. If a compact form lost a member on the first write, the shortened text would still be stable afterwards. Comparing against the file encoding of the original value catches that loss.

So the helper writes the value in the other form, reads the text back into a fresh `T`, and encodes that with `json::kFileEncoding`. The result must equal `encoded`, the text the round trip already has. I compare texts because the manifest records declare no equality operator, and the file encoding is already the measure of sameness here. The order matters too: by the time the loop runs, `reencoded == encoded` holds, so a difference points at the other form and not at the file encoding.

Take `{"a":"<"}` read as a status map. Under the present lines, the value is written once as indented text with `\u003c` in it, read back and compared, and the check ends there. Under the new lines, it is also written as `{"a":"\u003c"}`, as `{"a":"<"}`, and as indented text with a bare "<". All three must give back the same indented, escaped text. For the input `{}`, both compact forms are `{}`, which checks that an empty object survives without any layout around it.

Line feeds give one more property that needs no second parse. `Encode` appends a line feed when `indent` is set, so even an empty object has one in the indented form. A compact text should have none: strings always escape control characters, and the compact layout has no white space. One comparison of `find('\n')` with `other.options.indent` therefore covers both directions. A status value containing a newline character is the interesting case, since a raw line feed inside a string would break a consumer that expects one document per line.

The cost is three more encodes, reads and comparison encodes per value that reads successfully, so such inputs run slower; rejected inputs return before the loop and cost nothing extra. I accept that for a target whose job is the JSON text itself. Each failure detail begins with the name of the encoding, because the property message is shared by all three forms. The corpus should probably include a string with "&", one with U+2028 and one with an escaped newline, so that the unescaped forms and the line feed check are reached early. The opening comment also has to mention the other forms, and the table needs `<array>`.

@@ -1,6 +1,8 @@
 // Bytes as the text of the configuration file, the status file and the
 // manifest: a coded error or a value, never a crash; a value read is written
-// again and that text reads back to the same bytes.
+// again and that text reads back to the same bytes, and the encoder's other
+// forms of the value read back to the same value.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +19,20 @@
 namespace ferncastle::fuzz {
 namespace {
 
+struct NamedEncoding {
+  std::string_view name;
+  json::EncodeOptions options;
+};
+
+// The encodings checked besides the one of files.
+constexpr std::array<NamedEncoding, 3> kOtherEncodings = {{
+    {"compact", json::kCompactEncoding},
+    {"compact, unescaped",
+     {.indent = false, .escapeHTML = false, .escapeLineSeparators = false}},
+    {"indented, unescaped",
+     {.indent = true, .escapeHTML = false, .escapeLineSeparators = false}},
+}};
+
 void CheckCoded(const errors::Error& err) {
   static const std::set<std::string, std::less<>> kCodes = {"JSONBlankString", "JSONInvalidStream",
                                                             "JSONFailedToDeserialize"};
@@ -24,8 +40,28 @@
         errors::Detailed(err));
 }
 
+// Another encoding of a value has line feeds only when indented, and reads
+// back to a value whose file encoding is `expected`, that of the first.
+template <typename T>
+void CheckOtherEncoding(const T& value, const NamedEncoding& other, const std::string& expected) {
+  const std::string name(other.name);
+  auto [encoded, encodeErr] = json::Encode(value, other.options);
+  Check(encodeErr == nullptr, "a value read encodes in another form",
+        name + ": " + errors::Text(encodeErr));
+  Check((encoded.find('\n') != std::string::npos) == other.options.indent,
+        "line feeds stand in indented text only", name + "\n" + encoded);
+  json::deserializerJSONImpl reader;
+  T again{};
+  const errors::Error againErr = reader.ReadString(json::Into(again), encoded);
+  Check(againErr == nullptr, "another form reads back",
+        name + "\n" + encoded + errors::Detailed(againErr));
+  auto [rewritten, rewriteErr] = json::Encode(again, json::kFileEncoding);
+  Check(rewriteErr == nullptr && rewritten == expected, "another form holds the same value",
+        name + "\n" + expected + "\n----\n" + rewritten);
+}
+
 // A value read from the text encodes, and the encoding reads back and
-// encodes to the same bytes.
+// encodes to the same bytes; the other encodings read back to the same value.
 template <typename T>
 void CheckRoundTrip(std::string_view text) {
   json::deserializerJSONImpl reader;
@@ -42,6 +78,9 @@
   auto [reencoded, reencodeErr] = json::Encode(again, json::kFileEncoding);
   Check(reencodeErr == nullptr && reencoded == encoded, "an encoding is stable",
         encoded + "\n----\n" + reencoded);
+  for (const NamedEncoding& other : kOtherEncodings) {
+    CheckOtherEncoding(value, other, encoded);
+  }
 }
 
 }  // namespace
